When an output file cannot be produced, the error usually says only that the file "cannot be opened for writing" or "could not be written completely". A missing directory, a lack of permission and a path that is itself a directory all read alike, and a full disk is not named either. Only a failure to put the finished file in place tells the cause. Please have the opening and writing errors end with the operating system's reason as well, where it is known, so that users can fix the problem themselves. The existing wording should stay in front of the reason.

Failures in this code end in `fail`, which joins the path and a fixed text. For opening, that text is "cannot be opened for writing", whether the path is a directory, `::open` refuses the temporary file or the `std::ofstream` does not open. For writing, it is "could not be written completely". The cause is known to the system at that moment, but it is dropped. The `std::rename` branch is the exception, because it copies `std::strerror(errno)` into the message.

Take `missing/model.json`, where the directory `missing` does not exist. The present lines call `::open` on the temporary path, get a negative descriptor and report `missing/model.json: cannot be opened for writing`. The new lines report `missing/model.json: cannot be opened for writing: No such file or directory`. On Linux, `/dev/full` shows the other kind of failure. It is a character device, so it is opened directly, and today the message is `/dev/full: could not be written completely`. Afterwards it ends in `: No space left on device`, which is what a user with a full disk needs to read.

I add one helper, `fail_because`, which takes an error code, appends its `strerror` text and hands the result to `fail`. The exception therefore remains a `std::runtime_error`, and the old wording remains an unbroken part of the message. The helper takes `what` as a `const char*` on purpose. If the parameter were a `std::string`, the call might allocate memory before `errno` is read, and that could alter the value. A code of 0 means that no reason is known, and the message then stays as it is today, because "Success" after a failure text would only confuse.

The streams need more care than `::open`. A `std::ofstream` says only that it failed, and the standard does not promise that `errno` explains why. On POSIX systems the underlying calls do set it, so it is a good source as long as an older value cannot be mistaken for the reason. I therefore clear `errno` before opening. At present both branches construct the stream themselves and `fill` receives it already opened, which is too late for clearing. So `fill` now opens the stream itself, given the `target` to write and the `file` to name in messages. This also removes the duplicated open mode. The message still has to name `file`, since the temporary name means nothing to the user.

For writing, I separate flushing from closing. Small output may stay in the buffer until the end, so the first real write can happen inside `close`. A library's `close` may go on to release the file after a failed write, and that step could disturb `errno`. An explicit `flush` brings the write forward, and the stream is checked right after it. Closing then gets its own cleared `errno` and its own check, because some file systems report a write error only at that point.

One limit remains in the writing step. If a write fails in the middle of a long callback, the callback keeps running and could itself change `errno` before I read it. The alternative is a file buffer of our own that records the code at the first failed write, but that means overriding several virtual functions to improve one message. The callbacks in the program write CityJSON, PLY and SVG text to the stream, so they probably do little that sets `errno` after a failure. I accept that limit.

The directory branch makes no system call that fails, so it has no `errno` to read. It passes `EISDIR` explicitly, which gives "Is a directory". In the `::open` branch the reason belongs to the temporary file beside the target. "Permission denied" there usually means that the directory may not be written to, which is still the right place for the user to look.

The rename branch already gives its reason, and its text should not change. It must save `errno` before `remove_both`, because removing files can overwrite the value. I keep that order but store the integer instead of the string, and let `fail_because` build the same "cannot be put in place: " message. The cleanup after a failed `fill` is unaffected: the exception text is complete before the `catch` block calls `remove_both` and rethrows. An exception thrown by the callback itself still passes through `fill` untouched.

A test should write to a path in a missing directory and to an existing directory, and check that each message contains the old wording followed by the matching `std::strerror` text. Comparing with `std::strerror(ENOENT)` and `std::strerror(EISDIR)` avoids fixing the words of one C library. Where `/dev/full` exists, a short and a long output should both end in the text for `ENOSPC`, since the short one fails only at the flush. A callback that throws its own exception should still deliver exactly that exception.

@@ -20,12 +20,30 @@
   throw std::runtime_error(file.string() + ": " + what);
 }
 
-// Fills an already opened stream and checks that every byte reached the file.
-void fill(std::ofstream& out, const fs::path& file, const std::function<void(std::ostream&)>& write) {
-  if (!out) fail(file, "cannot be opened for writing");
+// Like fail, but ends with the system's reason for the error code. A code of 0
+// means that no reason is known. The text is a plain C string so that a call
+// can pass errno: building a std::string for it first could change errno.
+[[noreturn]] void fail_because(const fs::path& file, const char* what, int code) {
+  if (code == 0) fail(file, what);
+  fail(file, std::string(what) + ": " + std::strerror(code));
+}
+
+// Opens target, fills it and checks that every byte reached it. Messages name
+// file, the one asked for, as target may be a temporary beside it.
+void fill(const fs::path& target, const fs::path& file, const std::function<void(std::ostream&)>& write) {
+  // A stream tells only that it failed; the reason is in errno. It is cleared
+  // before each step so that no older error is taken for the reason.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) fail_because(file, "cannot be opened for writing", errno);
+  errno = 0;
   write(out);
+  // Flushed before closing, which may overwrite the reason of a failed write.
+  out.flush();
+  if (!out) fail_because(file, "could not be written completely", errno);
+  errno = 0;
   out.close();
-  if (!out) fail(file, "could not be written completely");
+  if (!out) fail_because(file, "could not be written completely", errno);
 }
 
 // A name beside file that no other writer of this or another process picks.
@@ -42,17 +60,16 @@
 void write_output_file(const fs::path& file, const std::function<void(std::ostream&)>& write) {
   std::error_code error;
   const fs::file_type existing = fs::symlink_status(file, error).type();
-  if (existing == fs::file_type::directory) fail(file, "cannot be opened for writing");
+  if (existing == fs::file_type::directory) fail_because(file, "cannot be opened for writing", EISDIR);
   if (existing == fs::file_type::character || existing == fs::file_type::block || existing == fs::file_type::fifo) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    fill(out, file, write);
+    fill(file, file, write);
     return;
   }
 
   const fs::path temporary = temporary_name(file);
   // O_EXCL: created here and now, never an existing file or link.
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) fail(file, "cannot be opened for writing");
+  if (descriptor < 0) fail_because(file, "cannot be opened for writing", errno);
   ::close(descriptor);
   // A run that fails leaves no file of that name: an older one would look
   // like this run's result.
@@ -61,16 +78,16 @@
     fs::remove(file, error);
   };
   try {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    fill(out, file, write);
+    fill(temporary, file, write);
   } catch (...) {
     remove_both();
     throw;
   }
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+    // Kept now, since removing the files may change errno.
+    const int reason = errno;
     remove_both();
-    fail(file, "cannot be put in place: " + reason);
+    fail_because(file, "cannot be put in place", reason);
   }
 }
 
